The tracker tests work on pictures so small that the stored grey picture always covers the frame's whole even region. The behaviour that matters on camera-sized frames, where the tracker keeps only a crop around its points, is therefore unchecked here. The suite should show on a large frame that the crop holds the right pixels, that cropping does not change where points are found, how points set outside the crop are handled with and without covering them first, and that a step depends on nothing outside the part it says it reads. Existing checks stay, and the tracker itself does not change.

The tracker does not normally keep a grey picture of the whole frame. It keeps a crop around its points, with a pyramid for that crop, and it offers `getCrop()`, `setCropped()`, `cover()` and `readRegion()` to steer or inspect this. The checks here look at the stored picture through `getPreviousGrey()` and at the frame through `getLastRegion()`, but they do not ask where the stored picture lies within the frame.

The cause is the size of the pictures. The step without points works on a 320 x 240 frame, the refused layouts on 64 x 48, and the odd frame has an even part of 640 x 480. With a 24-pixel window and level 3, the box that a search may read already covers most of such a frame, and the tracker then uses the whole frame. A mistake in the crop's origin would add zero in each of these cases and stay unnoticed.

I want frames on which the crop is clearly smaller than the picture, so I take 1600 x 1200 together with a 16-pixel window and level 2. One pixel of level 2 stands for 4 pixels of the frame, so the 16-pixel window spans 64 frame pixels there. Even with generous room for motion, the crop around one central point is probably a few hundred pixels wide, far below half of the frame. I only assert that it is below half, because the exact margin is the tracker's own choice and a test should not freeze it.

The alternative is to enlarge the existing `TrackerTest` frames. That would make the existing tests slower and would change what their exact comparisons with the whole grey frame mean. A separate fixture leaves them as they are. It holds two trackers with equal settings, one of them with `setCropped(false)`, so that the whole-frame search serves as the reference.

The fixture's `start()` processes the same frame twice, with the points added in between. Whether the tracker then searches from its stored picture or from the frame to itself, the points stay where they were put. The later steps therefore begin from a known place, and the set-up does not depend on which of the two ways the tracker takes.

The first group of checks concerns the pixels. The crop must contain the point, start on a multiple of 4 in both directions, and hold exactly the grey pixels of that part of the frame. For the pyramid I compare each cropped level with the same place in the whole frame's level. The outermost pixels need care: smoothing at the crop's edge uses mirrored pixels where the whole frame has real ones. That reaches two pixels at level 2, so leaving out four on each side is enough.

The second group concerns the result. Three points are followed through the shifts (2, 1), (4, 2) and (5, 4) by both trackers. The point (700.25, 500.5) should end near (705.25, 504.5), and the two trackers should agree within 0.01 pixels. I do not ask for equal floats there, because the cropped search works in coordinates reduced by the crop's origin and may round differently in the last digits. The shifts are whole pixels, so that interpolation adds no bias to the comparison.

Then there are points placed outside the stored crop. With the crop around (300, 300), I replace the point by one at (1300, 900) and process a frame shifted by (2, 1). Without `cover()`, the tracker searches that frame against itself, so the point stays at (1300, 900); the next frame, at shift (3, 3), moves it by the difference (1, 2) to (1301, 902). With `cover()` on the last frame, the same shift of (2, 1) takes the point straight to (1302, 901). These two outcomes are the visible difference that `cover()` makes.

The form of `cover()` with a readable part needs its own check. If only the old crop may be read, the crop for the new point is not taken, and the point again waits one step. I copy the rectangle from `getCrop()` before passing it on, because that accessor returns a reference to the tracker's own member, which `cover()` is allowed to change.

For `readRegion()`, comparing rectangles would only repeat its arithmetic. It is more telling to blacken all pixels outside the returned part and give that picture to one tracker, while a second tracker in the same state gets the full frame. If the promise holds, both compute from identical pixels, so the points, the crop and the stored picture must be exactly equal. One such check lets `process()` cover the moved point itself. Another uses `track()`, replaces the point by one offset by (30, -20), and then calls `cover()`; that offset is about 36 pixels long and lies within the spread of 40.

The cases in which `readRegion()` has to return everything are checked too: nothing stored, no points, another region of interest, and a tracker that does not crop. For a frame whose region is 1300 x 1000 at (200, 100), the answer has to be (0, 0, 1300, 1000), because the result is in the coordinates of the region. A step under such a region is checked as well, since mixing frame and region coordinates is an easy mistake with a crop.

On the small pictures I state the crop beside the existing region checks. The odd frame gives (0, 0, 640, 480) while its last region stays 641 x 481, and the region at (20, 10) gives (0, 0, 200, 150). These values follow from the picture comparisons already made there. A refused layout must leave the crop alone just as it leaves the stored picture alone.

The saved form gets one small addition: the stored tracker has cropping switched off before it is written. The list of children there is complete, so an entry for that switch would fail the comparison. This matters because the switch is a matter of running the tracker and not one of its persistent settings.

The price is a longer run, as every large-frame test makes a 1640 x 1240 texture and warps at least one frame from it. I accept that, because the frames have to be this large for the crop to differ clearly from the picture. What still has to be confirmed by a run is that the crop is taken in the first searched step; the tracker's description says so, and the check on its area would show it at once if it were not.

@@ -4,7 +4,10 @@
  * picture; otherwise it searches the points from the stored frame into the new one. Points are
  * therefore added after the frame in which their coordinates are meant. MovingTexture supplies
  * frames of a texture at a given shift, so a point is expected at its old place plus the
- * difference of two shifts. Later tests cover refused frames and the saved form.
+ * difference of two shifts. On the small frames of most tests the stored picture covers the whole
+ * frame; the TrackerLargeFrameTest cases use frames of which the tracker keeps only a crop around
+ * its points, and compare it with a tracker that keeps everything. Later tests cover refused
+ * frames and the saved form.
  */
 #include "process/tracking/Tracker.h"
 
@@ -60,6 +63,49 @@
     cv::cvtColor(image.view(), result, cv::COLOR_BGR2GRAY);
     return result;
 }
+
+// The grey pixels of a part of the picture, given in the coordinates of its region of interest.
+cv::Mat greyPart(const Image& image, const cv::Rect& part) {
+    cv::Mat result;
+    cv::cvtColor(image.view()(part), result, cv::COLOR_BGR2GRAY);
+    return result;
+}
+
+// A copy of the frame that is black outside the part.
+Image onlyPart(const Image& frame, const cv::Rect& part) {
+    cv::Mat picture(frame.get().size(), frame.get().type(), cv::Scalar::all(0));
+    frame.get()(part).copyTo(picture(part));
+    return Image(picture);
+}
+
+// Frames so large that the tracker keeps only a crop of them around its points. The window of 16
+// pixels and the level 2 keep that crop small: a pixel of level 2 stands for 4 of the frame.
+class TrackerLargeFrameTest : public testing::Test {
+protected:
+    // The texture exceeds the frame by 20 pixels on each side.
+    TrackerLargeFrameTest()
+        : cropped(16, 2, defaultCriteria()), whole(16, 2, defaultCriteria()),
+          moving(MovingTexture::texture(1640, 1240, 23), cv::Size(1600, 1200), 20),
+          still(moving.frame({0, 0})) {
+        whole.setCropped(false);
+    }
+
+    // Processes the unmoved frame, adds the points and processes the same frame again, so that
+    // the points are searched once and stay at their places.
+    void start(Tracker& tracker, const std::vector<Point2D>& points) {
+        tracker.process(still);
+        for (const Point2D& point : points)
+            tracker.addPoint(point);
+        tracker.process(still);
+        ASSERT_TRUE(tracker.isPyramidReady());
+    }
+
+    const cv::Rect area{0, 0, 1600, 1200};
+    Tracker cropped;
+    Tracker whole;
+    MovingTexture moving;
+    Image still;
+};
 
 TEST_F(TrackerTest, AStepWithoutPointsStoresTheGreyFrameAndNothingElse) {
     Image frame = moving.frame({0, 0});
@@ -70,6 +116,7 @@
     // The pyramid belongs to the search, and without points there is none.
     EXPECT_FALSE(tracker.isPyramidReady());
     EXPECT_EQ(tracker.getLastRegion(), cv::Rect(0, 0, 320, 240));
+    EXPECT_EQ(tracker.getCrop(), cv::Rect(0, 0, 320, 240));
     ASSERT_TRUE(tracker.getPreviousGrey().hasData());
     EXPECT_EQ(maxDifference(tracker.getPreviousGrey().view(), grey(frame)), 0.0);
 }
@@ -111,6 +158,65 @@
     }
 }
 
+TEST_F(TrackerLargeFrameTest, TheStoredPictureIsACropAroundThePoint) {
+    start(cropped, {Point2D(800, 600)});
+    const cv::Rect crop = cropped.getCrop();
+    EXPECT_TRUE(crop.contains(cv::Point(800, 600)));
+    // How much room the crop leaves is the tracker's choice; it only has to be worth having.
+    EXPECT_LT(crop.area(), area.area() / 2);
+    EXPECT_EQ(maxDifference(cropped.getPreviousGrey().view(), greyPart(still, crop)), 0.0);
+    // The region stays that of the frame, by which the next step decides whether to restart.
+    EXPECT_EQ(cropped.getLastRegion(), area);
+
+    start(whole, {Point2D(800, 600)});
+    EXPECT_EQ(whole.getCrop(), area);
+    EXPECT_EQ(maxDifference(whole.getPreviousGrey().view(), grey(still)), 0.0);
+}
+
+TEST_F(TrackerLargeFrameTest, EveryLevelOfTheCropHoldsThePixelsOfTheWholeFrame) {
+    start(cropped, {Point2D(810, 590)});
+    start(whole, {Point2D(810, 590)});
+    const cv::Rect crop = cropped.getCrop();
+    // Only from a multiple of 4 do the pixels of level 2 fall on those of the whole frame.
+    EXPECT_EQ(crop.x % 4, 0);
+    EXPECT_EQ(crop.y % 4, 0);
+    // Three levels, each followed by its derivatives.
+    ASSERT_GE(cropped.getPyramid().size(), 6u);
+    ASSERT_GE(whole.getPyramid().size(), 6u);
+    for (int level = 0; level <= 2; ++level) {
+        const cv::Mat& part = cropped.getPyramid()[2 * level];
+        const cv::Mat& full = whole.getPyramid()[2 * level];
+        // At the edge of the crop the smoothing reads mirrored pixels instead of the frame's. That
+        // reaches at most two pixels into level 2, so four are left out on each side.
+        const cv::Rect inner(4, 4, part.cols - 8, part.rows - 8);
+        const cv::Point origin(crop.x >> level, crop.y >> level);
+        EXPECT_EQ(maxDifference(part(inner), full(inner + origin)), 0.0) << level;
+    }
+}
+
+TEST_F(TrackerLargeFrameTest, CroppingDoesNotChangeWherePointsAreFound) {
+    const std::vector<Point2D> points{Point2D(700.25, 500.5), Point2D(800, 600),
+                                      Point2D(860.5, 640.75)};
+    start(cropped, points);
+    start(whole, points);
+    const std::vector<cv::Point2f> begin = whole.getPoints();
+    // Whole pixels, so that no interpolation error adds up over the steps.
+    for (const cv::Point2f shift : {cv::Point2f(2, 1), cv::Point2f(4, 2), cv::Point2f(5, 4)}) {
+        Image frame = moving.frame(shift);
+        cropped.process(frame);
+        whole.process(frame);
+        EXPECT_EQ(cropped.getStatus(), (std::vector<unsigned char>{1, 1, 1}));
+        EXPECT_EQ(whole.getStatus(), (std::vector<unsigned char>{1, 1, 1}));
+        for (std::size_t i = 0; i < begin.size(); ++i) {
+            // Not equal floats: the cropped search counts from the origin of the crop and may
+            // round differently.
+            EXPECT_LT(cv::norm(cropped.getPoints()[i] - whole.getPoints()[i]), 0.01) << i;
+            EXPECT_LT(cv::norm(cropped.getPoints()[i] - (begin[i] + shift)), 0.1) << i;
+        }
+    }
+    EXPECT_LT(cropped.getCrop().area(), area.area() / 2);
+}
+
 TEST_F(TrackerTest, ClearKeepsTheStoredFrameSoThatNewPointsAreSearchedOnTheNextFrame) {
     Image first = moving.frame({0, 0});
     tracker.process(first);
@@ -125,6 +231,56 @@
     EXPECT_LT(cv::norm(tracker.getPoints()[0] - cv::Point2f(162, 121)), 0.05);
 }
 
+TEST_F(TrackerLargeFrameTest, APointBeyondTheCropFollowsOneStepLater) {
+    start(cropped, {Point2D(300, 300)});
+    cropped.clear();
+    cropped.addPoint(Point2D(1300, 900));
+    ASSERT_FALSE(cropped.getCrop().contains(cv::Point(1300, 900)));
+    // The stored picture knows nothing of the new place, so the frame is searched against itself
+    // and its shift of (2, 1) does not count.
+    Image second = moving.frame({2, 1});
+    cropped.process(second);
+    EXPECT_EQ(cropped.getStatus()[0], 1);
+    EXPECT_LT(cv::norm(cropped.getPoints()[0] - cv::Point2f(1300, 900)), 0.01);
+    EXPECT_TRUE(cropped.getCrop().contains(cv::Point(1300, 900)));
+    // From there on it follows: (3, 3) - (2, 1) = (1, 2).
+    Image third = moving.frame({3, 3});
+    cropped.process(third);
+    EXPECT_LT(cv::norm(cropped.getPoints()[0] - cv::Point2f(1301, 902)), 0.05);
+}
+
+TEST_F(TrackerLargeFrameTest, CoverLetsAPointBeyondTheCropFollowAtOnce) {
+    start(cropped, {Point2D(300, 300)});
+    cropped.clear();
+    cropped.addPoint(Point2D(1300, 900));
+    ASSERT_FALSE(cropped.getCrop().contains(cv::Point(1300, 900)));
+    cropped.cover(still);
+    const cv::Rect crop = cropped.getCrop();
+    EXPECT_TRUE(crop.contains(cv::Point(1300, 900)));
+    EXPECT_EQ(maxDifference(cropped.getPreviousGrey().view(), greyPart(still, crop)), 0.0);
+    // Covering moves no point.
+    EXPECT_EQ(cropped.getPoints()[0], cv::Point2f(1300, 900));
+    Image second = moving.frame({2, 1});
+    cropped.process(second);
+    EXPECT_EQ(cropped.getStatus()[0], 1);
+    EXPECT_LT(cv::norm(cropped.getPoints()[0] - cv::Point2f(1302, 901)), 0.05);
+}
+
+TEST_F(TrackerLargeFrameTest, CoverTakesNoCropBeyondTheReadablePart) {
+    start(cropped, {Point2D(300, 300)});
+    // A copy, as getCrop() refers to the rectangle that cover() may change.
+    const cv::Rect readable = cropped.getCrop();
+    cropped.clear();
+    cropped.addPoint(Point2D(1300, 900));
+    ASSERT_FALSE(readable.contains(cv::Point(1300, 900)));
+    cropped.cover(still, readable);
+    // As without cover(): the next frame is searched against itself.
+    Image second = moving.frame({2, 1});
+    cropped.process(second);
+    EXPECT_EQ(cropped.getStatus()[0], 1);
+    EXPECT_LT(cv::norm(cropped.getPoints()[0] - cv::Point2f(1300, 900)), 0.01);
+}
+
 TEST_F(TrackerTest, OddFramesAreSearchedInTheirEvenRegion) {
     const MovingTexture odd(MovingTexture::texture(800, 600, 3), cv::Size(641, 481), 60);
     Image first = odd.frame({0, 0});
@@ -137,6 +293,7 @@
     // size. Comparing the next frame with the cropped region instead would take each odd frame for
     // a new size and restart.
     EXPECT_EQ(tracker.getPreviousGrey().getROI(), cv::Rect(0, 0, 640, 480));
+    EXPECT_EQ(tracker.getCrop(), cv::Rect(0, 0, 640, 480));
     EXPECT_EQ(tracker.getLastRegion(), cv::Rect(0, 0, 641, 481));
     EXPECT_LT(cv::norm(tracker.getPoints()[0] - cv::Point2f(320.5f, 240.5f)), 0.05);
 }
@@ -179,6 +336,8 @@
     // The frame moved by (1, 1), but the new region restarts the tracker, so the point stays.
     EXPECT_EQ(tracker.getPoints()[0], cv::Point2f(60, 60));
     EXPECT_EQ(tracker.getLastRegion(), cv::Rect(20, 10, 200, 150));
+    // The crop counts from the corner of the region, not from that of the picture.
+    EXPECT_EQ(tracker.getCrop(), cv::Rect(0, 0, 200, 150));
     EXPECT_EQ(maxDifference(tracker.getPreviousGrey().view(), grey(second)), 0.0);
 
     // Points are in the coordinates of the region.
@@ -188,6 +347,23 @@
     // Only the shift from the second to the third frame counts: (2, 2) - (1, 1) moves the point
     // from (60, 60) to (61, 61).
     EXPECT_LT(cv::norm(tracker.getPoints()[0] - cv::Point2f(61, 61)), 0.05);
+}
+
+TEST_F(TrackerLargeFrameTest, TheCropIsInTheCoordinatesOfTheRegion) {
+    const cv::Rect region(200, 100, 1300, 1000);
+    still.setROI(region);
+    start(cropped, {Point2D(650, 500)});
+    const cv::Rect crop = cropped.getCrop();
+    EXPECT_EQ(cropped.getLastRegion(), region);
+    EXPECT_TRUE(crop.contains(cv::Point(650, 500)));
+    EXPECT_LT(crop.area(), region.area() / 2);
+    // greyPart() cuts from the region too, so an offset counted twice or not at all shows here.
+    EXPECT_EQ(maxDifference(cropped.getPreviousGrey().view(), greyPart(still, crop)), 0.0);
+    Image second = moving.frame({2, 1});
+    second.setROI(region);
+    cropped.process(second);
+    EXPECT_EQ(cropped.getStatus()[0], 1);
+    EXPECT_LT(cv::norm(cropped.getPoints()[0] - cv::Point2f(652, 501)), 0.05);
 }
 
 TEST_F(TrackerTest, AFrameWithoutPixelsDropsTheStoredFrame) {
@@ -280,6 +456,67 @@
         EXPECT_EQ(found.position, tracker.getPoints()[found.index]);
     }
     EXPECT_EQ(indices, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(TrackerLargeFrameTest, ReadRegionIsTheWholeRegionWhenTheStepRestartsOrDoesNotCrop) {
+    // Nothing stored yet.
+    EXPECT_EQ(cropped.readRegion(still, 0), area);
+    EXPECT_FALSE(cropped.track(still));
+    // A stored frame, but no points.
+    EXPECT_EQ(cropped.readRegion(still, 0), area);
+    start(cropped, {Point2D(800, 600)});
+    // Another region restarts; the answer is in its coordinates.
+    Image other = moving.frame({0, 0});
+    other.setROI(cv::Rect(200, 100, 1300, 1000));
+    EXPECT_EQ(cropped.readRegion(other, 0), cv::Rect(0, 0, 1300, 1000));
+    // A search in the whole frame reads the whole frame.
+    start(whole, {Point2D(800, 600)});
+    EXPECT_EQ(whole.readRegion(still, 0), area);
+}
+
+TEST_F(TrackerLargeFrameTest, AStepDependsOnNothingBeyondItsReadRegion) {
+    Tracker masked(16, 2, defaultCriteria());
+    start(cropped, {Point2D(800, 600)});
+    start(masked, {Point2D(800, 600)});
+    Image second = moving.frame({2, 1});
+    const cv::Rect readable = masked.readRegion(second, 0);
+    ASSERT_LT(readable.area(), area.area());
+    Image part = onlyPart(second, readable);
+    cropped.process(second);
+    masked.process(part);
+    // Equal pixels give equal floats, so nothing is rounded away here.
+    EXPECT_EQ(masked.getPoints(), cropped.getPoints());
+    EXPECT_EQ(masked.getStatus(), cropped.getStatus());
+    ASSERT_EQ(masked.getCrop(), cropped.getCrop());
+    EXPECT_EQ(maxDifference(masked.getPreviousGrey().view(), cropped.getPreviousGrey().view()),
+              0.0);
+    EXPECT_LT(cv::norm(masked.getPoints()[0] - cv::Point2f(802, 601)), 0.05);
+}
+
+TEST_F(TrackerLargeFrameTest, ReadRegionAllowsForPointsReplacedWithinTheSpread) {
+    Tracker masked(16, 2, defaultCriteria());
+    start(cropped, {Point2D(800, 600)});
+    start(masked, {Point2D(800, 600)});
+    const Image second = moving.frame({2, 1});
+    const Image part = onlyPart(second, masked.readRegion(second, 40));
+    ASSERT_TRUE(cropped.track(second));
+    ASSERT_TRUE(masked.track(part));
+    // The new point is about 36 pixels from the one found, within the spread of 40.
+    const auto replace = [](Tracker& tracker, const Image& frame) {
+        const cv::Point2f found = tracker.getPoints()[0];
+        tracker.clear();
+        tracker.addPoint(Point2D(found.x + 30, found.y - 20));
+        tracker.cover(frame);
+    };
+    replace(cropped, second);
+    replace(masked, part);
+    Image third = moving.frame({4, 2});
+    cropped.process(third);
+    masked.process(third);
+    EXPECT_EQ(masked.getPoints(), cropped.getPoints());
+    EXPECT_EQ(masked.getStatus(), cropped.getStatus());
+    // Two steps of (2, 1) and the offset: 800 + 4 + 30 and 600 + 2 - 20.
+    EXPECT_LT(cv::norm(masked.getPoints()[0] - cv::Point2f(834, 582)), 0.1);
 }
 
 // Window sizes the library refuses (below 3) and changes of window or level between steps,
@@ -405,6 +642,7 @@
         }
         EXPECT_EQ(maxDifference(tracker.getPreviousGrey().view(), stored), 0.0);
         EXPECT_EQ(tracker.getLastRegion(), cv::Rect(0, 0, 64, 48));
+        EXPECT_EQ(tracker.getCrop(), cv::Rect(0, 0, 64, 48));
     }
 }
 
@@ -418,7 +656,9 @@
 
 TEST_F(TrackerTest, PersistentFormHoldsTheSettingsInOrder) {
     Tracker stored(17, 5, TermCriteria(2, 30, 0.125));
-    // The point must not show up in the saved form, whose children are listed in full below.
+    // Neither the switch for the crop nor the point may show up in the saved form, whose children
+    // are listed in full below.
+    stored.setCropped(false);
     stored.addPoint(Point2D(1, 2));
     const auto tree =
         archive_testing::parseXml(archive_testing::save(Kind::Xml, "Tracker", stored));
